Keys posted to one process fail while its first window is covered by a modal dialog. The window manager usually keeps the focus on the dialog, but only the first window or something inside it counts as focused. The call therefore waits out its 200 ms, posts nothing and reports failure, although the application has the keyboard.

A focused modal dialog of the same process that blocks the first window, directly, through other modal dialogs or through the window group, should count. The keys then go to it, without a new activation request if it already has the focus. Dialogs of other processes must not count.

`focusApplication` picks the first window in `_NET_CLIENT_LIST` whose `_NET_WM_PID` matches, and `hasFocus` decides whether that window has the keyboard. `hasFocus` starts at the window reported by `XGetInputFocus` and climbs through parents, so it accepts the target itself or a descendant of it. Any other window, including another top-level window of the same application, makes it answer false.

A modal dialog is exactly such a window. It is a separate top-level window, and its relation to the main window is a property, not a parent link in the window tree. When the application is asked to come forward, the window manager will probably put the focus on the dialog, because the main window cannot be used until the dialog is closed. The climb from the dialog then passes its frame, if it has one, and ends at the root without meeting the target.

Take process 4200 with main window 0x1400003 and a modal dialog 0x1400010, which has the focus. Today the first check compares 0x1400010 and then its frame with 0x1400003 and answers false. An activation request goes out, the loop polls for 200 ms with the same answer, and the last check is false too. `postKeys` returns false before any stroke is sent. With the new check, 0x1400010 is recognised as a modal dialog of 0x1400003 in the same process, so `focusApplication` returns true at once and the strokes are posted.

The interface says that false means the application could not be made to take the keys. In this example the application is already taking them, so the present answer is wrong by that contract, and the failure also blocks the calling thread for the whole wait. Answering a dialog with Return or Escape is a natural use of targeted keys, which makes the gap worth closing.

The simplest remedy would accept any focused window of the same process. I reject it because it changes which window gets the keys in ordinary cases. If a second document window of process 4200 has the focus, the present code asks for the first window and waits for it. Accepting any window would let the strokes land in the second document, because the first check would succeed before the window manager had been asked for anything.

Modality is the right criterion because it says that the first window is blocked. `_NET_WM_STATE_MODAL` in `_NET_WM_STATE` marks such a dialog, and `WM_TRANSIENT_FOR` names the window it blocks. A non-modal tool window therefore does not count, even if it is transient for the target: the main window can still take the focus, so the code goes on requesting and waiting for it.

Dialogs can be stacked, for example a confirmation above a file chooser above the main window. I follow `WM_TRANSIENT_FOR` upwards and require the modal state on every window passed before the target. If a modal question belongs to a non-modal preferences window, it blocks the preferences and not the main window, so the walk stops there with false. The property comes from clients and may form a loop, so the walk is limited to 16 steps.

A modal dialog may also have no transient parent, or name the root window. The window manager hints define that as modal for its window group. In that case I compare the group in the `WM_HINTS` of the window where the walk ended with the group of the target. I also accept a group whose leader is the target itself. A dialog without a group is not accepted, because nothing then ties it to the target.

The process number has to be checked on the dialog as well. `WM_TRANSIENT_FOR` can point at a window of another client, and a helper process may show a modal dialog over the application's window. Accepting it would type keys meant for process 4200 into, say, process 4311. With the check, that dialog is treated as today: the activation is requested, the wait runs, and false is returned unless the first window gets the focus. The same comparison already exists in the loop over the client list, so I move it into one helper and use it in both places.

The climb itself becomes a function that returns the windows from the focused one outwards. The target is looked for in that path first, and the dialog test runs only when it is absent. One snapshot of the focus thus serves both questions, and the dialog test also works when a child inside the dialog has the focus, because the dialog is then further along the path. The limit of 64 windows and the handling of None, `PointerRoot` and the root stay as they are.

Errors need some care. If `XQueryTree` fails because a window has vanished, the present code answers false for the windows it has not reached. Returning the path collected so far keeps that result, and a target that was already met still counts, as it does now. The property readers treat a vanished window as one without the property, so a dialog that closes during the test gives false and the next poll decides again. `XGetWMHints` gets the same error trap as the tree query.

The price is a few more round trips. The path is now climbed to the root even when the target is met early, and when the target is absent each window in the path has its state read until one is accepted. Both happen only for targeted keys, which already wait for the server. The deadline and the 2 ms pause do not change, and child windows normally carry no `_NET_WM_STATE`, so most of these tests end after one read. That `readCardinals` accepts `XA_ATOM` as the type follows from its parameter, but it still has to be checked in a run.

The activation message still names the first window and not the dialog. This leaves the choice of the focused window to the window manager and keeps the behaviour for applications without a dialog. If a window manager gives the focus to the blocked main window after all, the call succeeds as it does today. The comments in this file that speak of one window having the focus need new wording, since the keys may now go to a dialog.

A test needs an X server and windows with chosen properties. It should pin down that a focused modal dialog transient for the first window gives true and receives the strokes, and that stacked modal dialogs and a group-modal dialog do the same. The counterparts matter just as much: with the focus held on a non-modal transient, a second ordinary window or a modal dialog with another process number, the result stays false. The direct cases, with the focus on the first window or on a child of it, must still give true without an activation request.

@@ -3,14 +3,17 @@
  * there first. The mouse methods and `postKeys` queue their requests in order and flush at the
  * end; `motion` and `modifierKeys` only queue, and leave the check of `available_` and the flush
  * to their callers. `focusApplication` finds a window by process number, asks for its activation
- * and polls `hasFocus` until it succeeds or time runs out.
+ * and polls `receivesKeys` until it succeeds or time runs out. A modal dialog that blocks the
+ * window and belongs to the same process may have the focus in its place.
  */
 #include "platform/linux/X11InputSynthesis.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -105,29 +108,82 @@
 
 namespace {
 
-// Whether the window, or a window inside it, has the keyboard focus.
-bool hasFocus(Display* display, Window window) {
+// Whether the window names this process as its own; one without a process number never does.
+bool belongsToProcess(Display* display, Window window, std::int32_t processIdentifier) {
+  auto pid = readCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+  return pid && static_cast<std::int32_t>(*pid) == processIdentifier;
+}
+
+bool isModal(Display* display, Window window) {
+  Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+  auto states = readCardinals(display, window, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), modal) != states.end();
+}
+
+// The window group named in the window's WM_HINTS; 0 when there is none or the window is gone.
+Window windowGroupOf(Display* display, Window window) {
+  return withXErrorsIgnored(display, [&]() -> Window {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return 0;
+    Window group = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+    XFree(hints);
+    return group;
+  });
+}
+
+// Whether the window is a modal dialog that blocks `owner`, directly or through other modal
+// dialogs. A window on the way that is not modal blocks nothing above it.
+bool isModalDialogOf(Display* display, Window window, Window owner) {
+  Window root = DefaultRootWindow(display);
+  // Clients set WM_TRANSIENT_FOR as they like, so the limit also ends a loop of windows.
+  for (int depth = 0; depth < 16; ++depth) {
+    if (!isModal(display, window)) return false;
+    auto parent = readCardinal(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+    if (!parent || *parent == 0 || *parent == root) {
+      // Without a parent window the dialog is modal for its whole window group.
+      Window group = windowGroupOf(display, window);
+      return group != 0 && (group == owner || group == windowGroupOf(display, owner));
+    }
+    if (*parent == owner) return true;
+    window = *parent;
+  }
+  return false;
+}
+
+// The window with the keyboard focus and the windows around it, from the inside out and without
+// the root. Toolkits may focus a child of the top-level window, so that one can come later.
+std::vector<Window> focusPath(Display* display) {
+  std::vector<Window> path;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   Window root = DefaultRootWindow(display);
-  // Climbs from the focused window towards the root, because toolkits may focus a child of the
-  // top-level window. None, PointerRoot and the root itself end the walk, and the depth limit
-  // bounds the number of round trips.
-  for (int depth = 0; focus != 0 && focus != PointerRoot && focus != root && depth < 64; ++depth) {
-    if (focus == window) return true;
+  // None, PointerRoot and the root itself end the walk, and the size limit bounds the number of
+  // round trips.
+  while (focus != 0 && focus != PointerRoot && focus != root && path.size() < 64) {
+    path.push_back(focus);
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // The focused window may be destroyed between the two queries; that error is taken as not
-    // focused.
+    // The focused window may be destroyed between the two queries; the path then ends early.
     bool ok = withXErrorsIgnored(display, [&] {
       return XQueryTree(display, focus, &rootReturn, &parent, &children, &count) != 0;
     });
     if (children) XFree(children);
-    if (!ok) return false;
+    if (!ok) break;
     focus = parent;
   }
-  return false;
+  return path;
+}
+
+// Whether the focus is on the window, inside it, or on a modal dialog of the same process that
+// blocks it. A dialog of another process does not count: the keys would go to that process.
+bool receivesKeys(Display* display, Window window, std::int32_t processIdentifier) {
+  std::vector<Window> path = focusPath(display);
+  if (std::find(path.begin(), path.end(), window) != path.end()) return true;
+  return std::any_of(path.begin(), path.end(), [&](Window focused) {
+    return isModalDialogOf(display, focused, window) &&
+           belongsToProcess(display, focused, processIdentifier);
+  });
 }
 
 }  // namespace
@@ -136,25 +192,24 @@
   Window root = DefaultRootWindow(display_);
   Window target = 0;
   for (unsigned long window : readCardinals(display_, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    auto pid = readCardinal(display_, window, "_NET_WM_PID", XA_CARDINAL);
     // Windows without a process number are passed over, and the first match in list order wins.
-    if (pid && static_cast<std::int32_t>(*pid) == processIdentifier) {
+    if (belongsToProcess(display_, window, processIdentifier)) {
       target = window;
       break;
     }
   }
   if (target == 0) return false;
-  if (hasFocus(display_, target)) return true;
+  if (receivesKeys(display_, target, processIdentifier)) return true;
   requestWindowActivation(display_, target);
   // Activation is carried out by the window manager at some later time, so the focus is polled
-  // about every 2 ms.
+  // about every 2 ms. The window manager may pass it on to a modal dialog of the target.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (hasFocus(display_, target)) return true;
+    if (receivesKeys(display_, target, processIdentifier)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Catches a focus that arrived during the last sleep.
-  return hasFocus(display_, target);
+  return receivesKeys(display_, target, processIdentifier);
 }
 
 bool X11InputSynthesis::postKeys(std::optional<std::int32_t> processIdentifier,
@@ -162,6 +217,7 @@
   // Without the extension, untargeted keys report success although nothing is sent, and targeted
   // ones report failure.
   if (!available_) return !processIdentifier;
+  // While a modal dialog blocks the application's window, the keys may go to that dialog.
   if (processIdentifier && !focusApplication(*processIdentifier)) return false;
   // Strokes go out in the order given. One whose key is absent is skipped without changing the
   // result, so true means posted, not received.
